The restart scenario for the desktop client stops once the connection status says connected again. Its last check accepts any non-null session, the one from before the restart included, and nothing exercises a feature over the new session. A client that reconnects but leaves its clipboard, notifications or system status dead would pass.

Please make the scenario insist on a new session. Also cover those three features after the phone has gone away and returned, on the update streams the host already had. The status watch should be shown to resume after a user's disconnect and reconnect too.

The restart scenario records the completed handshakes, restarts the simulated phone, waits for a status that is not connected and then for one that is. It finishes by checking that more handshakes were completed, that the diagnostics count two reconnects, and that `currentSession()` is not null. Those checks are about the link, and none of them sends anything over the session that results.

The last check is also weaker than its comment suggests. Suppose the client kept publishing its first session object after the restart. `currentSession() != nullptr` would hold on the first poll, because the stale pointer is not null. If I keep the session from before the restart and require `current && current != before`, the stale pointer gives false on every poll, `eventually` runs out its ten seconds, and the check fails as it should.

I need that earlier session to be a real one, otherwise the comparison is empty. The status stream and the session value are separate outputs of the client, and I do not want to assume which of them is published first. So I poll until `before` is non-null instead of reading it once. Holding it as a `shared_ptr` also means that a new session cannot be allocated at the same address and be mistaken for the old one.

The larger gap is in the features. The client documents that host streams keep yielding across reconnections and that a status watch follows the sessions. These are promises to whoever drives the client, and a phone that drops off the network and returns is the ordinary way to put them to the test. I therefore want one scenario each for the clipboard, the system status and the notifications. In each of them the host's stream is taken before the phone leaves and is used after it returns.

All three need the same outage, so I put it in `leaveAndReturn`. I considered calling `rig.server.restart()` as the existing scenario does, but that gives the test no point at which the phone is known to be gone. With `stop()` and `start()` kept apart, the test can wait until the client has noticed the loss and can change something on the phone before it is back. `start()` without an argument reuses the earlier port, so the paired address stays valid.

The helper watches `sessionReadyUpdates()` and not the connection status. The existing comment in the restart scenario says that the features are told of a new session before the host hears that it is ready, so readiness is the right moment to begin using a feature. Waiting only for a connected status could let the phone post a notification before the notifications feature is attached to the session, and the test would then be racy through its own fault.

The order inside the helper matters. The watch probably replays the current value, which is true while the phone is connected, so a plain wait for true would succeed at once. I first wait for the value to be false, then clear the log, then start the server, and only after that wait for true. No session can come up while the server is stopped, so clearing at that point loses nothing. The wait for the return gets 15 seconds, the same limit the restart scenario gives the reconnect.

For the system status I need a value that only the new session can deliver. The phone reports 64 percent before it leaves, and its level is set to 31 while it is away. A client whose watch died with the first session still has the live 64 in its log, so a check for any live status would pass on old data. `waitForBattery` asks for a live status with exactly 31, which no earlier status can satisfy.

The existing status scenario ends when the status turns stale after a disconnect. I extend it with the other kind of return, where the user connects again. The watch is documented as following the sessions, and closing the client is what ends it, so it should survive a disconnect. The battery goes to 63 while there is no connection, and the scenario expects a live 63 without a second call to `watchSystemStatus`. The earlier checks there stay as they are: the first live status must still hold 64, which is stricter than waiting for 64 to turn up at some point.

The clipboard scenario checks both directions. One text goes to the phone before the outage, which shows that the first session really worked, and another goes after it. Then the phone copies "from the phone", and the host must hear `PhoneText{"from the phone", false}` on the stream it took at the start and find the same text on its own clipboard. The phone copies after it has received the computer's text, and its logical clock is raised by every order it sees, so its clip is the newer one and the result does not depend on timing.

The phone-side copying already exists twice, with the same representation list and the same creation time of 2, and this would be a third copy. I move it into `copyOnPhone`, with the sensitive mark as a parameter. The two present scenarios pass true, so they still send "otp" as a sensitive text. The helper captures the clipboard and the bytes by value, because the phone's task may outlive a wait that gave up, and a captured `string_view` or reference could then dangle.

The notification scenario posts the lunch message only after the phone is back, so the first event on the stream has to come from the new session. It then replies "yes" and expects the phone to receive key "m1", that text and action index 1, which is the action that takes a reply. The reply should go out only once the notifications panel knows the message. The present scenario has a polling loop for that, which I turn into `waitForPanel`. It returns the panel text, so the `phoneHasAccess` check there still runs on the same JSON that contained the key.

I leave mirroring, the webcam and the microphone out of the outage scenarios. Whether a running stream should restart by itself when the phone returns is a separate question with its own stop reasons and delays, and the expected answer would have to be checked feature by feature. I also do not assert what happens to a text copied on the computer while the phone is away. The scenarios set their text once the session is ready, so they rest on documented behaviour.

What these scenarios should pin down is narrow: a new session replaces the old one, and the three features work over it with no call to `connect` and no new stream from the host. Every wait stays bounded, and each expected value after a return differs from anything sent before it, so a pass cannot come from leftovers of the first session. The cost is a few more real reconnects in the suite, each of which includes whatever delay the client puts between its attempts.

@@ -39,6 +39,51 @@
         return !pushes.empty() && pushes.back().first.reps.size() == 1 &&
                pushes.back().first.reps[0].second == wanted;
     });
+}
+
+/// The phone copies `text`; returns once the computer has answered the push.
+void copyOnPhone(DesktopScenario& rig, std::string_view text, bool sensitive = false) {
+    // Held by value: the phone's task may outlive a wait that gave up.
+    rig.phone([clipboard = rig.phoneClipboard, bytes = bytesOf(text), sensitive]() -> Awaitable<void> {
+        std::vector<std::pair<VLClipRepresentation::Kind, Bytes>> reps;
+        reps.emplace_back(VLClipRepresentation::PLAIN_TEXT, bytes);
+        co_await clipboard->copy(std::move(reps), 2, sensitive);
+    });
+}
+
+/// Waits until the notifications panel holds `text`; the panel's JSON then.
+std::optional<std::string> waitForPanel(DesktopScenario& rig, std::string_view text) {
+    std::string panel;
+    const bool held = eventually([&] {
+        panel = rig.result<std::string>([c = rig.client]() { return c->notificationsJSON(std::nullopt); })
+                    .first.value_or("");
+        return panel.find(text) != std::string::npos;
+    });
+    if (!held) return std::nullopt;
+    return panel;
+}
+
+/// Waits until the host has heard a live status with this battery level.
+bool waitForBattery(StateLog<SystemStatusAvailability>& system, std::uint32_t percent) {
+    const auto heard = system.waitForAny(
+        [percent](const SystemStatusAvailability& a) {
+            const auto* live = std::get_if<SystemStatusAvailability::Live>(&a.value);
+            return live && live->status.battery().level_percent() == percent;
+        },
+        15s);
+    return heard.has_value();
+}
+
+/// The phone goes away, `whileAway` runs once the client has lost its session, and the phone comes
+/// back on the same port; true once the client has a session again, without being told to connect.
+bool leaveAndReturn(DesktopScenario& rig, const std::function<void()>& whileAway = [] {}) {
+    auto ready = rig.watch(rig.client->sessionReadyUpdates());
+    rig.server.stop();
+    if (!ready->waitFor([](bool up) { return !up; })) return false;
+    ready->clear();
+    whileAway();
+    rig.server.start();
+    return ready->waitForAny([](bool up) { return up; }, 15s).has_value();
 }
 
 /// Whether the phone ever received a clip holding `text`.
@@ -148,11 +193,7 @@
     ASSERT_TRUE(rig.connect(phone->deviceID));
     // The host hears the text with the phone's mark.
     auto texts = rig.watch(rig.client->phoneClipboardUpdates());
-    rig.phone([&]() -> Awaitable<void> {
-        std::vector<std::pair<VLClipRepresentation::Kind, Bytes>> reps;
-        reps.emplace_back(VLClipRepresentation::PLAIN_TEXT, bytesOf("otp"));
-        co_await rig.phoneClipboard->copy(std::move(reps), 2, true);
-    });
+    copyOnPhone(rig, "otp", /*sensitive=*/true);
     const auto text = texts->waitForAny([](const PhoneText&) { return true; });
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, (PhoneText{"otp", true}));
@@ -182,11 +223,7 @@
     // below.
     ASSERT_TRUE(rig.phoneClipboard->state().waitUntil(
         [&] { return !rig.phoneClipboard->resyncsSeenLocked().empty(); }, 10s));
-    rig.phone([&]() -> Awaitable<void> {
-        std::vector<std::pair<VLClipRepresentation::Kind, Bytes>> reps;
-        reps.emplace_back(VLClipRepresentation::PLAIN_TEXT, bytesOf("otp"));
-        co_await rig.phoneClipboard->copy(std::move(reps), 2, true);
-    });
+    copyOnPhone(rig, "otp", /*sensitive=*/true);
     ASSERT_TRUE(texts->waitForAny([](const PhoneText&) { return true; }));
     ASSERT_TRUE(rig.phoneClipboard->acksReceived().empty()) << "the phone pushed its clip again in this run";
 
@@ -220,13 +257,9 @@
     EXPECT_EQ(shown.app, "Chat");
     EXPECT_EQ(shown.id, NotificationIdentifier::make(phone->deviceID, "m1"));
     ASSERT_TRUE(history->waitForAny([](std::int64_t v) { return v > 0; }));
-    std::string panel;
-    ASSERT_TRUE(eventually([&] {
-        panel = rig.result<std::string>([c = rig.client]() { return c->notificationsJSON(std::nullopt); })
-                    .first.value_or("");
-        return panel.find(R"("key":"m1")") != std::string::npos;
-    }));
-    EXPECT_NE(panel.find(R"("phoneHasAccess":true)"), std::string::npos);
+    const auto panel = waitForPanel(rig, R"("key":"m1")");
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel->find(R"("phoneHasAccess":true)"), std::string::npos);
     ASSERT_TRUE(rig.run([c = rig.client, id = shown.id]() { return c->respond(id, UserAction::open()); }));
     ASSERT_TRUE(rig.run([c = rig.client]() { return c->replyToNotification("m1", "yes"); }));
     ASSERT_TRUE(eventually([&] { return rig.phoneNotifications->actions().size() >= 2; }));
@@ -258,6 +291,11 @@
     EXPECT_TRUE(system->waitForAny([](const SystemStatusAvailability& a) {
         return std::holds_alternative<SystemStatusAvailability::Stale>(a.value);
     }));
+
+    // The watch outlives the connection: it is live again on the next one, without being asked for.
+    rig.phoneStatus->setBatteryPercent(63);
+    ASSERT_TRUE(rig.connect(phone->deviceID));
+    EXPECT_TRUE(waitForBattery(*system, 63));
 }
 
 TEST(DesktopScenario, MirroredFramesReachTheHostsPresenterInOrder) {
@@ -342,6 +380,8 @@
     auto diagnostics = rig.watch(rig.client->diagnosticsUpdates());
     ASSERT_TRUE(rig.connect(phone->deviceID));
     ASSERT_TRUE(statuses->waitForAny(isConnected));
+    std::shared_ptr<PhoneSession> before;
+    ASSERT_TRUE(eventually([&] { return (before = rig.client->currentSession()) != nullptr; }));
     const auto handshakes = rig.server.handshakesCompleted();
     statuses->clear();
     rig.server.restart();
@@ -350,7 +390,69 @@
     EXPECT_GT(rig.server.handshakesCompleted(), handshakes);
     ASSERT_TRUE(diagnostics->waitForAny([](const DiagnosticsLog& log) { return log.reconnects == 2; }));
     // The features are told of the new session before the host hears that it is ready.
-    EXPECT_TRUE(eventually([&] { return rig.client->currentSession() != nullptr; }));
+    // It is another session, not the one from before the restart.
+    EXPECT_TRUE(eventually([&] {
+        const auto current = rig.client->currentSession();
+        return current && current != before;
+    }));
+}
+
+// The features work over the session that replaces a lost one, and the host hears them on the streams
+// it took before the phone went away.
+TEST(DesktopScenario, TheClipboardWorksBothWaysOnceThePhoneHasReturned) {
+    DesktopScenario rig;
+    const auto phone = rig.pairByCode();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(rig.connect(phone->deviceID));
+    auto texts = rig.watch(rig.client->phoneClipboardUpdates());
+    ASSERT_TRUE(rig.run([c = rig.client]() { return c->setClipboard("before it left"); }));
+    ASSERT_TRUE(waitForLastPush(*rig.phoneClipboard, "before it left"));
+
+    ASSERT_TRUE(leaveAndReturn(rig));
+    ASSERT_TRUE(rig.run([c = rig.client]() { return c->setClipboard("after it returned"); }));
+    ASSERT_TRUE(waitForLastPush(*rig.phoneClipboard, "after it returned"));
+    copyOnPhone(rig, "from the phone");
+    const auto text = texts->waitForAny([](const PhoneText&) { return true; });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, (PhoneText{"from the phone", false}));
+    EXPECT_EQ(rig.client->clipboardText(), "from the phone");
+}
+
+TEST(DesktopScenario, TheSystemStatusWatchFollowsThePhoneBack) {
+    DesktopScenario rig;
+    const auto phone = rig.pairByCode();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(rig.connect(phone->deviceID));
+    auto system = rig.watch(rig.client->systemStatusUpdates());
+    rig.phoneStatus->setBatteryPercent(64);
+    ASSERT_TRUE(rig.run([c = rig.client]() { return c->watchSystemStatus(true); }));
+    ASSERT_TRUE(waitForBattery(*system, 64));
+    // The level changes while the phone is away, so only the new session can tell of it.
+    ASSERT_TRUE(leaveAndReturn(rig, [&] { rig.phoneStatus->setBatteryPercent(31); }));
+    EXPECT_TRUE(waitForBattery(*system, 31));
+}
+
+TEST(DesktopScenario, ANotificationPostedOnceThePhoneHasReturnedIsShownAndAnswered) {
+    DesktopScenario rig;
+    const auto phone = rig.pairByCode();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(rig.connect(phone->deviceID));
+    auto events = rig.watch(rig.client->notificationUpdates());
+
+    ASSERT_TRUE(leaveAndReturn(rig));
+    rig.postLunchMessage();
+    const auto posted = events->waitForAny([](const DesktopNotificationEvent&) { return true; });
+    ASSERT_TRUE(posted);
+    const auto& shown = std::get<DesktopNotificationEvent::Posted>(posted->value).notification;
+    EXPECT_EQ(shown.title, "Ana");
+    EXPECT_EQ(shown.id, NotificationIdentifier::make(phone->deviceID, "m1"));
+    ASSERT_TRUE(waitForPanel(rig, R"("key":"m1")"));
+    ASSERT_TRUE(rig.run([c = rig.client]() { return c->replyToNotification("m1", "yes"); }));
+    ASSERT_TRUE(eventually([&] { return !rig.phoneNotifications->actions().empty(); }));
+    const auto actions = rig.phoneNotifications->actions();
+    EXPECT_EQ(actions[0].key(), "m1");
+    EXPECT_EQ(actions[0].reply_text(), "yes");
+    EXPECT_EQ(actions[0].action_index(), 1u);
 }
 
 TEST(DesktopScenario, ForgettingTheConnectedPhoneTellsItAndRemovesEverything) {
